When a test of the degrees screen's frame fails, the report often leaves out what you need to understand it. A wrong back-button result is labelled only with the case's description, without the state or the step names. A topic that should not exist is reported by number alone, and a wrong end flag in the help reveal does not say at which step. A blink that never ends hangs the test and reports nothing. Failures should give these details in readable form, and an endless blink should fail. What the tests accept must stay the same.

I start from the failure reports, because that is where these tests fall short. The expectations themselves look right to me. The trouble is that a red result often sends the reader back to the source to count booleans or to add temporary output. One of the tests can also fail without reporting anything, because its loop has no bound.

The back-button test is the weakest. It compares two vectors of `PasoRetroceso` and adds only `c.que`. `PasoRetroceso` is an `enum class` and, as far as I know, has no printer of its own, so googletest probably shows each element as raw bytes or as a bare number. The reader then has to map those values onto the enumerators by hand. The state that produced the result is missing as well, and it is written in the table as seven unnamed booleans.

The last case in the table shows the difference. Its state is `{true, false, false, false, false, true, false}` and it expects `kSalirArtes` followed by `kCerrarResultado`. Suppose `Retroceder` stopped after the arts rule and returned only `kSalirArtes`. Today the report gives the description and two lists of unnamed values. With the new message it also gives `estado: ModoArtes, listComunidadVisible`, then `esperado: kSalirArtes, kCerrarResultado`, then `devuelto: kSalirArtes`. The missing step can be read directly.

To get there I add three small text functions next to the alias `P`. `NombrePaso` maps a step to its enumerator name, `TextoPasos` joins the names in order, and `TextoEstado` lists the fields that are true. Order matters in this comparison, so `TextoPasos` neither sorts nor groups anything. An empty list or an all-false state prints `ninguno`, because an empty string after a label would look like a broken message.

The obvious alternative is a `PrintTo` overload for `PasoRetroceso`, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `sendaro`. If another test in the same binary also printed this enum without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and the only price is that the message calls them explicitly.

`NombrePaso` uses a `switch` with no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. The `return` after the `switch` covers a value outside the enum and gives `desconocido`. I also store the result of `Retroceder` in a local variable. The list that is compared and the list that is printed are then the same object, and the message does not depend on a second call agreeing with the first.

The blink test has a different problem. Its `do` loop ends only when `paso.fin` is true. If `Avanzar` stopped setting that flag, `visto` would grow without end and the test would hang until something outside killed it. I put an `ASSERT_LE` in the loop body that compares the length of `visto` with `Parpadeo::kTicks`, which is 9 in the class. It has to be an assertion and not an expectation, because an expectation would record the failure and keep looping.

With a correct blink the length goes from 1 to 9, so the bound is met at each step and the final comparison with `N-N-N-N-N` runs as before. If `fin` never comes but the name keeps alternating, the tenth step makes the length 10 and the test stops with `demasiados pasos: N-N-N-N-N-`. A blink that ends late, say at step 11, already fails today through the string comparison. From now on it fails at the tenth step instead. The comment above the test says that the loop runs until `fin`, so I extend it to mention the limit.

For the topics that must not exist, the check prints only the number. If topic 16 suddenly had a value, the report would say that `has_value()` is true and add `16`. The useful clue is which catalogue lines came back, since they would probably show which neighbouring topic was matched by mistake. I keep the optional in a local variable and print its numbers through `TextoLineas`. The message dereferences the optional, which is safe because googletest evaluates the streamed operands only when the expectation fails, and here failure means that a value is present. I leave a comment about that, since it looks suspicious at first sight.

The reveal test has a smaller gap. `EXPECT_EQ(paso.linea, k)` already shows the value of `k`, but `EXPECT_EQ(paso.fin, k == 8)` compares two booleans and shows only those. If `fin` came one step early, the report would say true against false without saying that `k` was 7. The new message gives the step and the line, for example `paso 7, linea 7`. The size test gets a similar touch: its trailing number becomes `longitud 26` instead of a bare `26` beside two font sizes.

The step list, the state and the topic lines all need separators, so `Anadir` puts a comma and a space between parts, and it sits with `TextoLineas` at the top of the unnamed namespace. The new code uses `std::string` and `std::vector` in several signatures, so I include `<string>` and `<vector>` directly and stop relying on other headers to bring them in. `std::to_string` comes from `<string>` too.

I do not write tests for the text functions, because they only feed failure messages and hold very little logic. What has to be pinned down is already pinned by the existing expectations, and their expected values stay as they are. The way to verify the messages is to alter one expected value locally, read the report, and restore it. For the loop bound, the same can be done by temporarily comparing against a smaller limit, which should stop the test with the partial pattern printed.

@@ -1,6 +1,9 @@
 // The frame of the degrees screen: centre-name size, blinking name bar, help
 // topics and their reveal, and the back button's rules.
 #include "sections/degrees/marco.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 namespace sendaro {
 namespace {
+
+// Appends parte to texto, with a comma between parts. For failure messages.
+void Anadir(std::string& texto, const std::string& parte) {
+  if (!texto.empty()) texto += ", ";
+  texto += parte;
+}
+
+// The eight line numbers of a topic, in order.
+std::string TextoLineas(const LineasAyuda& lineas) {
+  std::string texto;
+  for (int linea : lineas) Anadir(texto, std::to_string(linea));
+  return texto;
+}
 
 // Sizes step down as the name grows: up to 25 characters give 22, 26 to 35 give 20, 36 to 45 give
 // 18 and 46 to 50 give 16. The pairs 25/26, 35/36 and 45/46 pin each step's edge.
@@ -19,15 +35,15 @@
   for (const Caso& c : {Caso{1, 22}, Caso{25, 22}, Caso{26, 20}, Caso{30, 20}, Caso{35, 20},
                         Caso{36, 18}, Caso{45, 18}, Caso{46, 16}, Caso{50, 16}}) {
     EXPECT_EQ(TamanoNombreCentro(std::string(static_cast<std::size_t>(c.longitud), 'x')), c.tamano)
-        << c.longitud;
+        << "longitud " << c.longitud;
   }
   // Trailing blanks are not counted. This string is 50 long, which would give 16, but its 30
   // letters give 20.
   EXPECT_EQ(TamanoNombreCentro(std::string(30, 'x') + std::string(20, ' ')), 20);
 }
 
-// Avanzar is called until a step reports fin. Each step adds 'N' when the name shows and '-' when
-// it is hidden.
+// Avanzar is called until a step reports fin, or until there are more steps than kTicks, which
+// fails the test. Each step adds 'N' when the name shows and '-' when it is hidden.
 TEST(Parpadeo, NueveTicksConElNombreEnLosImparesYAlFinalVisible) {
   Parpadeo p;
   std::string visto;
@@ -35,6 +51,9 @@
   do {
     paso = p.Avanzar();
     visto += paso.mostrar ? 'N' : '-';
+    // Without this limit a blink that never reports fin would hang the test.
+    ASSERT_LE(visto.size(), static_cast<std::size_t>(Parpadeo::kTicks))
+        << "demasiados pasos: " << visto;
   } while (!paso.fin);
   // This pattern means nine steps, with the name shown on steps 1, 3, 5, 7 and 9, so the blink
   // ends with the name visible.
@@ -53,7 +72,11 @@
   EXPECT_EQ(TemaAyuda(33), (LineasAyuda{0, 440, 441, 0, 442, 443, 0, 0}));
   // These numbers have no topic: 0 lies below the range, 34 above it, and the others fall in gaps.
   // TemaAyuda returns an empty optional for them.
-  for (int sin : {0, 16, 22, 24, 29, 34}) EXPECT_FALSE(TemaAyuda(sin).has_value()) << sin;
+  for (int sin : {0, 16, 22, 24, 29, 34}) {
+    const auto lineas = TemaAyuda(sin);
+    // The message is built only on failure, that is, when lineas does hold a topic.
+    EXPECT_FALSE(lineas.has_value()) << "tema " << sin << ", lineas: " << TextoLineas(*lineas);
+  }
 }
 
 TEST(RevelarAyuda, OchoPasosYVuelveACero) {
@@ -61,12 +84,55 @@
   for (int k = 1; k <= 8; ++k) {
     const auto paso = r.Avanzar();
     EXPECT_EQ(paso.linea, k);
-    EXPECT_EQ(paso.fin, k == 8);
+    EXPECT_EQ(paso.fin, k == 8) << "paso " << k << ", linea " << paso.linea;
   }
   EXPECT_EQ(r.Contador(), 0);
 }
 
 using P = PasoRetroceso;
+
+// The enumerator's name, so that a failure does not show bare values.
+const char* NombrePaso(P paso) {
+  switch (paso) {
+    case P::kSalirArtes:
+      return "kSalirArtes";
+    case P::kCerrarGrados:
+      return "kCerrarGrados";
+    case P::kGradosAlMapa:
+      return "kGradosAlMapa";
+    case P::kCerrarResultado:
+      return "kCerrarResultado";
+    case P::kMenuDesdeDobles:
+      return "kMenuDesdeDobles";
+    case P::kMenuDesdeOtras:
+      return "kMenuDesdeOtras";
+    case P::kMenuDesdeMapa:
+      return "kMenuDesdeMapa";
+    case P::kComunidadAlMapa:
+      return "kComunidadAlMapa";
+  }
+  return "desconocido";
+}
+
+// The steps' names in the order of the list.
+std::string TextoPasos(const std::vector<P>& pasos) {
+  std::string texto;
+  for (P paso : pasos) Anadir(texto, NombrePaso(paso));
+  return texto.empty() ? "ninguno" : texto;
+}
+
+// The names of the fields that are true.
+std::string TextoEstado(const EstadoRetroceso& e) {
+  std::string texto;
+  if (e.ModoArtes) Anadir(texto, "ModoArtes");
+  if (e.ModoGrados) Anadir(texto, "ModoGrados");
+  if (e.ModoLista) Anadir(texto, "ModoLista");
+  if (e.ModoDobles) Anadir(texto, "ModoDobles");
+  if (e.ModoOtras) Anadir(texto, "ModoOtras");
+  if (e.listComunidadVisible) Anadir(texto, "listComunidadVisible");
+  if (e.mapaVisible) Anadir(texto, "mapaVisible");
+  return texto.empty() ? "ninguno" : texto;
+}
 
 // que labels a failing case. pasos is the exact ordered list that Retroceder must return for
 // estado.
@@ -112,8 +178,13 @@
        {true, false, false, false, false, true, false},
        {P::kSalirArtes, P::kCerrarResultado}},
   };
-  // c.que is printed on a mismatch so the failing rule can be identified.
-  for (const CasoRetroceso& c : casos) EXPECT_EQ(Retroceder(c.estado), c.pasos) << c.que;
+  // On a mismatch c.que identifies the failing rule; the state and both lists follow by name.
+  for (const CasoRetroceso& c : casos) {
+    const std::vector<P> pasos = Retroceder(c.estado);
+    EXPECT_EQ(pasos, c.pasos) << c.que << "\n  estado: " << TextoEstado(c.estado)
+                              << "\n  esperado: " << TextoPasos(c.pasos)
+                              << "\n  devuelto: " << TextoPasos(pasos);
+  }
 }
 
 }  // namespace
